The distribution table test proves less than it claims. Both accepted tables go to the same invoice and the same title, so the second passes on cost lines that the first left behind. A refusal is checked only against that one document, and no refused table is ever shown to become acceptable. Please make each acceptance stand on its own document and make a refusal prove that the number of cost lines stays the same across all documents. Show that both callers accept each singly faulty table once its fault is corrected. Also cover inactive and wrongly summed tables applied to a missing document.

The test runs a list of cases through two routines, incluir_nota_entrada_custo and incluir_custo_titulo_pagar. An empty mensagem means that the table must be applied, and any other mensagem is the refusal to expect. The structure is sound, because one list drives both callers and so holds them to the same answers. The weakness is in what is checked after each call.

The first problem is the acceptance check. Tables 900001 and 900002 are both applied to document 900001, and the only evidence of success is that ch.linhas does not return "0". That query is fixed to document 900001. Suppose that table 900001 writes its lines and table 900002 then returns without writing anything. The count is still not "0", and the second case passes. Only the first acceptance for each caller therefore proves that something is written.

The second problem is on the refusal side. The count taken before and after a refusal covers document 900001 only, even when the case names document 900099. If a routine reported that 900099 is missing but still left a line under that number, the comparison would not notice. The comment beside it says that nothing is written, and the query is narrower than that claim.

The third gap is about cause. A refusal with the right text shows that the check found a fault, but not that this fault is the only obstacle. Table 900003 is refused as inactive, for example, and nothing then shows that the same table is usable once it is active. A check that refused it for some further reason as well would pass today, because only the first message is compared.

For the acceptance check I give each table its own document. The fixture can produce invoices and titles numbered 900001 to 900007 with generate_series, so that a table and its document share a number and no extra mapping is needed. The fixture inserts no cost lines for any of them, so a count other than "0" on document 900002 can only come from table 900002. The alternative is to wrap each call in a transaction and roll it back. I decide against it because constraints deferred to commit would then go unchecked, whereas the present calls do reach their commit.

The count has to follow the document, so I split the query. The linhas member becomes a count over the whole cost table, and a new filtro member holds the WHERE clause, to which the document number is appended. Acceptances use both parts, while refusals use linhas alone and compare the total before and after. The total still includes document 900001, which already has lines from the first case when the refusals run. A refusal that deletes those lines therefore changes the total, and so does one that writes a line under 900099.

Here is the second accepted case with values. At present the call uses table 900002 and document 900001, and the count afterwards includes whatever table 900001 left there, so it is not "0" even if this call does nothing. With its own document, the call is (900002, 900002) and the count is filtered by 900002. If the routine writes nothing, the result is "0" and the expectation fails, as it should.

For the third gap I add a pass after the main loop, over tables 900003 to 900007. Each gets one SQL statement that removes its fault: activating 900003, raising the item of 900004 to 100, moving 900005 to company 1, giving 900006 an item of 100, and setting an item of 900007 to 30. Take 900003: the main loop expects "A tabela de rateio 900003 - INATIVA está inativa!" from both callers, and once ativa is 1, both must apply it to document 900003 and leave lines there. I leave 900008 out because its name says that it is both inactive and empty, so a single correction would not make it acceptable.

The order of that pass matters. The corrections persist in the database, so they must come after both callers have gone through all the refusals; otherwise the second caller would meet a table that is already valid. Within the pass, the correction is the outer step and the callers are the inner one, so both see the same corrected table. The statements run through db.exec, which uses the connection that TestDatabase owns, while the routines keep running on the application session. A failed correction stops the test through ASSERT_TRUE, since the acceptances after it would mean nothing.

I also extend the cases with combined faults. The comment above them states the order: the table's state, then the document, then the rest. Empty and foreign tables are already paired with the missing document 900099, but a table with a wrong sum is not, and neither is an inactive one. By the stated order, 900003 with 900099 must report the inactive table, while 900004 and 900007 with 900099 must report the missing document, which the list writes as %N.

I do not assert how many lines an accepted table produces, nor their amounts. One line per item is probably what the routines write, but that still has to be checked against them, and this test is about accepting and refusing. The one assumption I add to the fixture is that several titles may differ only in their number. That is probably fine, since the number looks like the key, and a violation would show up at once as a fixture failure. The opening comment also has to change, because it speaks of a single document and does not mention corrected tables.

@@ -1,8 +1,9 @@
 // The check of a distribution table that both of its callers make before they apply it:
 // the invoice's (incluir_nota_entrada_custo) and the payable title's
-// (incluir_custo_titulo_pagar). Each table of the fixture is applied through both, to a
-// document of company 1, and both must accept or refuse it alike, with the same words
-// but for the document each names.
+// (incluir_custo_titulo_pagar). Each table of the fixture is applied through both, to
+// documents of company 1, and both must accept or refuse it alike, with the same words
+// but for the document each names. A table refused for a single fault is then mended, and
+// both must accept it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,15 @@
 INSERT INTO zorva_ven.entidade (id_entidade, nome, ativa) VALUES (99001, 'Entidade do Teste', 1);
 INSERT INTO zorva_mat.fornecedor (codigo_fornecedor, razao_social, id_entidade, ativo) VALUES
   (990001, 'Fornecedor do Teste', 99001, 1);
+-- An invoice and a title for each of the tables 900001 to 900007, under the table's number.
 INSERT INTO zorva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, sequencial_categoria_entrada,
-  nota_entrada, data_livro, codigo_indice, total_produtos, valor_total) VALUES
-  (900001, 1, 1, 900001, DATE '2026-03-10', 1, 100, 100);
+  nota_entrada, data_livro, codigo_indice, total_produtos, valor_total)
+  SELECT n, 1, 1, n, DATE '2026-03-10', 1, 100, 100
+  FROM generate_series(900001, 900007) n;
 INSERT INTO zorva_fin.titulo_pagar (sequencial_titulo_pagar, sequencial_especie_titulo, codigo_empresa,
-  codigo_empresa_local, codigo_fornecedor, origem, codigo_indice, data_emissao, data_vencimento, valor) VALUES
-  (900001, 1, 1, 1, 990001, 'D', 1, DATE '2026-03-10', DATE '2026-04-10', 100);
+  codigo_empresa_local, codigo_fornecedor, origem, codigo_indice, data_emissao, data_vencimento, valor)
+  SELECT n, 1, 1, 1, 990001, 'D', 1, DATE '2026-03-10', DATE '2026-04-10', 100
+  FROM generate_series(900001, 900007) n;
 )sql";
 
 }  // namespace
@@ -48,7 +52,7 @@
     const char *tabela, *documento, *mensagem;
   } casos[] = {
       {"900001", "900001", ""},
-      {"900002", "900001", ""},
+      {"900002", "900002", ""},
       {"900099", "900001", "Tabela de rateio 900099 não cadastrada!"},
       {"NULL", "900001", "Tabela de rateio (vazia) não cadastrada!"},
       {"900003", "900001", "A tabela de rateio 900003 - INATIVA está inativa!"},
@@ -67,16 +71,21 @@
       {"900099", "900099", "Tabela de rateio 900099 não cadastrada!"},
       {"900005", "900099", "%N"},
       {"900006", "900099", "%N"},
+      {"900003", "900099", "A tabela de rateio 900003 - INATIVA está inativa!"},
+      {"900004", "900099", "%N"},
+      {"900007", "900099", "%N"},
   };
+  // linhas counts the cost lines of all documents; followed by filtro and a document's
+  // number, those of that document.
   const struct {
-    const char *rotina, *ausente, *onde, *linhas;
+    const char *rotina, *ausente, *onde, *linhas, *filtro;
   } chamadores[] = {
       {"pkg_tabela_rateio_item.incluir_nota_entrada_custo",
        "Nota de entrada 900099 não encontrada!", "nesta nota",
-       "SELECT count(*) FROM zorva_mat.nota_entrada_custo WHERE sequencial_nota_entrada = 900001"},
+       "SELECT count(*) FROM zorva_mat.nota_entrada_custo", " WHERE sequencial_nota_entrada = "},
       {"pkg_tabela_rateio_item.incluir_custo_titulo_pagar", "Título a pagar 900099 não encontrado!",
        "neste título",
-       "SELECT count(*) FROM zorva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 900001"},
+       "SELECT count(*) FROM zorva_fin.custo_titulo_pagar", " WHERE sequencial_titulo_pagar = "},
   };
   for (const auto& ch : chamadores) {
     for (const auto& c : casos) {
@@ -90,11 +99,38 @@
       const std::string antes = value(s.get(), ch.linhas);
       if (esperada.empty()) {
         query(s.get(), sql);
-        EXPECT_NE(value(s.get(), ch.linhas), "0");
+        EXPECT_NE(value(s.get(), std::string(ch.linhas) + ch.filtro + c.documento), "0");
       } else {
         EXPECT_EQ(failure(s.get(), sql).primary, esperada);
         EXPECT_EQ(value(s.get(), ch.linhas), antes);  // nothing written
       }
     }
   }
+  // Each table refused above for a single fault, with that fault mended: both callers now
+  // accept it, on the document of the table's own number.
+  const struct {
+    const char *tabela, *conserto;
+  } consertos[] = {
+      {"900003", "UPDATE zorva_ger.tabela_rateio SET ativa = 1 WHERE id_tabela_rateio = 900003"},
+      {"900004",
+       "UPDATE zorva_ger.tabela_rateio_item SET percentual = 100 "
+       "WHERE id_tabela_rateio_item = 900005"},
+      {"900005",
+       "UPDATE zorva_ger.tabela_rateio SET codigo_empresa = 1 WHERE id_tabela_rateio = 900005"},
+      {"900006",
+       "INSERT INTO zorva_ger.tabela_rateio_item "
+       "(id_tabela_rateio_item, id_tabela_rateio, codigo_empenho, percentual) "
+       "VALUES (900009, 900006, 900001, 100)"},
+      {"900007",
+       "UPDATE zorva_ger.tabela_rateio_item SET percentual = 30 "
+       "WHERE id_tabela_rateio_item = 900008"},
+  };
+  for (const auto& m : consertos) {
+    ASSERT_TRUE(db.exec(m.conserto));
+    for (const auto& ch : chamadores) {
+      SCOPED_TRACE(std::string(ch.rotina) + ", table " + m.tabela + " mended");
+      query(s.get(), std::string("SELECT ") + ch.rotina + "(" + m.tabela + ", " + m.tabela + ")");
+      EXPECT_NE(value(s.get(), std::string(ch.linhas) + ch.filtro + m.tabela), "0");
+    }
+  }
 }
